The scaling tests check the pixels inside each scaled row, but not that the scalers stay within it. Their buffers end exactly where the row ends, so a pixel written too far goes unnoticed by the comparisons. ScalePicture is also only run with a pitch equal to its width, although the pitch is a separate argument. Extend the existing tests so that a write just past the end of a scaled or mixed row fails. Also check that a picture scaled with a wider pitch has the same pixels and leaves the gap between its rows alone.

The tests for the row functions share one layout. They allocate wide_a, wide_b and got with exactly n pixels, where n is the window width, let ScaleRow, WidenRow, ScaleIndexRow or MixScaledRows write into them, and compare the contents. MixIndexRows writes into mixed, a plain array of 320 pixels. Each comparison covers the pixels that belong to the row, and none of the buffers has any room after it.

As a result, an overrun is invisible to the checks. Take a width of 640: got has indices 0 to 639, and a function that writes one pixel too many stores it at index 640, outside the vector. ASSERT_EQ(got, wide_a) compares 640 elements and passes. The stray write is undefined behaviour, so it may crash, or it may corrupt something and surface in an unrelated place. Neither result tells a maintainer which function went too far.

The indexed part already has half of the idea. Its got buffer starts filled with 0x01020304, and the comment explains that a pixel the runs leave out then shows. That catches a row that is written too short, but not one that is written too long. These functions take both runs and width, and a fast implementation probably writes blocks of pixels and has to take care near the end of the row, so the long case deserves the same attention.

ScalePicture has a related gap. It receives the width w and a separate pitch, but the stripe test passes w for both. With w = 960 and h = 720, an implementation that advanced by the width and ignored the pitch would place row 1 at index 960, which is also the right place when the pitch is 960. The declaration says that the pitch is given in pixels, so the distinction is part of its contract, and a surface with padded rows would depend on it.

I extend the existing sentinel to a short guard after each row. A row buffer gets 16 extra pixels, all of it starts as 0x01020304, and a small check confirms that the last 16 pixels still hold that value. For a width of 640 the buffer has 656 pixels, and a stray write at index 640 lands in the guard, inside memory that the test owns. The next guard check then fails with a message that gives the width, and the weight where one applies.

I could leave this to a memory checker, but that depends on how the tests are built, and it would not notice a write into the gap between two rows of a pitched picture, because that memory is legitimately allocated. I could also add separate tests only for overruns, but they would have to repeat the palette, the index rows and the taps that these tests already prepare. Putting the guard into the present buffers gives every width and weight in those loops the extra check at little cost.

The whole-vector comparisons need some care. ASSERT_EQ(got, wide_a) now compares the guards too, which is useful only if the guard of wide_a is known to be intact. If ScaleRow and WidenRow both ran over by the same pixels, the vectors could still be equal. I therefore check wide_a and wide_b immediately after ScaleRow fills them, and after that the equality also covers the guard of got. The mixing loops compare pixel by pixel up to the width, so there got needs its own guard check, and mixed needs one after MixIndexRows.

For the picture, I keep the packed call, because the light measurement that follows reads window. After it I scale the same picture again with a pitch of w + 16 and compare row by row. With w = 960 the pitch is 976, so row 1 has to start at index 976. An implementation that ignored the pitch would write row 1 from index 960, over the guard of row 0, and the check would fail at row 0. The second comparison requires the first w pixels of every row to equal the same row of the packed picture.

The guard has limits that I accept. A write more than 16 pixels past the end of a row buffer still leaves the vector, and a stray pixel that happened to equal 0x01020304 would pass. The stripe pictures hold only black, white and mixes of the two, so that coincidence cannot happen there. In the other tests the colours come from a fixed generator, and a colour that matches the sentinel at precisely the wrong place is very unlikely.

No existing expectation is loosened. The widths, the weights and the pixel comparisons stay as they are, and the two std::fill calls keep the same value, now taken from one shared constant so that the fill and the guard check cannot drift apart. The new checks ask only for what the declarations promise: ScaleRow yields taps.size() pixels, WidenRow repeats each of 320 pixels factor times, and ScalePicture fills a w x h block.

@@ -9,6 +9,21 @@
 #include "platform/vga.h"
 
 namespace {
+
+// Pixels kept after the end of a row that a test scales into, and the value they start with.
+constexpr int kGuard = 16;
+constexpr uint32_t kUntouched = 0x01020304;
+
+// A row to scale width pixels into, with the guard after it; the whole of it starts untouched.
+std::vector<uint32_t> GuardedRow(int width) {
+    return std::vector<uint32_t>(size_t(width) + kGuard, kUntouched);
+}
+
+// Whether the guard at the end of a row still holds what it started with.
+bool GuardIntact(const std::vector<uint32_t>& row) {
+    return std::all_of(row.end() - kGuard, row.end(),
+                       [](uint32_t pixel) { return pixel == kUntouched; });
+}
 
 TEST(SharpScale, EverySourcePixelGetsTheSameShareOfTheWindow) {
     // Window sizes of every kind: exact multiples, uneven ones, just above the picture's size.
@@ -100,20 +115,23 @@
         std::vector<ScaleTap> taps;
         BuildScaleTaps(320, width, taps);
         ASSERT_TRUE(TapsAreWhole(taps)) << width;
-        uint32_t a[320], b[320], mixed[320];
+        uint32_t a[320], b[320];
+        std::vector<uint32_t> mixed = GuardedRow(320);
         for (int x = 0; x < 320; ++x) {
             a[x] = colour[upper[x]];
             b[x] = colour[lower[x]];
         }
-        const size_t n = static_cast<size_t>(width);
-        std::vector<uint32_t> wide_a(n), wide_b(n), got(n);
+        std::vector<uint32_t> wide_a = GuardedRow(width), wide_b = wide_a, got = wide_a;
         ScaleRow(a, taps, wide_a.data());
         ScaleRow(b, taps, wide_b.data());
+        ASSERT_TRUE(GuardIntact(wide_a) && GuardIntact(wide_b)) << "past the end of " << width;
         WidenRow(a, width / 320, got.data());
         ASSERT_EQ(got, wide_a) << "widened " << width;
         for (uint32_t weight : {1u, 51u, 128u, 205u, 255u}) {
-            MixIndexRows(upper, lower, weight, palette, mixed);
-            ScaleRow(mixed, taps, got.data());
+            MixIndexRows(upper, lower, weight, palette, mixed.data());
+            ASSERT_TRUE(GuardIntact(mixed)) << "mixed past the end, weight " << weight;
+            ScaleRow(mixed.data(), taps, got.data());
+            ASSERT_TRUE(GuardIntact(got)) << "past the end of " << width << ", weight " << weight;
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(got[size_t(x)], MixPixels(wide_a[size_t(x)], wide_b[size_t(x)], weight))
                     << width << " wide, weight " << weight << ", column " << x;
@@ -151,21 +169,24 @@
         BuildScaleTaps(320, width, taps);
         ASSERT_FALSE(TapsAreWhole(taps)) << width;
         const size_t n = static_cast<size_t>(width);
-        // Each call writes over a sentinel, so that a pixel the runs leave out shows.
-        std::vector<uint32_t> wide_a(n), wide_b(n), got(n, 0x01020304);
+        // Each call writes over a sentinel, so that a pixel the runs leave out shows, and so does
+        // one written past the row's end.
+        std::vector<uint32_t> wide_a = GuardedRow(width), wide_b = wide_a, got = wide_a;
         ScaleRow(a, taps, wide_a.data());
         ScaleRow(b, taps, wide_b.data());
+        ASSERT_TRUE(GuardIntact(wide_a) && GuardIntact(wide_b)) << "past the end of " << width;
         std::vector<TapRun> runs;
         BuildTapRuns(taps, runs);
         ScaleIndexRow(upper, runs, width, colour, palette, got.data());
         ASSERT_EQ(got, wide_a) << width << " wide";
-        std::fill(got.begin(), got.end(), 0x01020304);
+        std::fill(got.begin(), got.end(), kUntouched);
         ScaleIndexRow(lower, runs, width, colour, palette, got.data());
         ASSERT_EQ(got, wide_b) << width << " wide";
         for (uint32_t weight : {1u, 51u, 128u, 205u, 255u}) {
-            std::fill(got.begin(), got.end(), 0x01020304);
+            std::fill(got.begin(), got.end(), kUntouched);
             MixScaledRows(upper, lower, wide_a.data(), wide_b.data(), runs, width, weight, palette,
                           got.data());
+            ASSERT_TRUE(GuardIntact(got)) << "past the end of " << width << ", weight " << weight;
             for (size_t x = 0; x < n; ++x) {
                 ASSERT_EQ(got[x], MixPixels(wide_a[x], wide_b[x], weight))
                     << width << " wide, weight " << weight << ", column " << x;
@@ -187,6 +208,18 @@
                 std::vector<uint32_t> picture(64000), window(size_t(w) * h);
                 VgaToXrgb(memory.data(), dac, picture.data());
                 ScalePicture(picture.data(), w, h, window.data(), w);
+                // With rows farther apart than the picture is wide, the picture is the same and
+                // the pixels between its rows are left alone.
+                const int pitch = w + kGuard;
+                std::vector<uint32_t> spaced(size_t(pitch) * h, kUntouched);
+                ScalePicture(picture.data(), w, h, spaced.data(), pitch);
+                for (int y = 0; y < h; ++y) {
+                    auto start = spaced.begin() + y * pitch;
+                    std::vector<uint32_t> row(start, start + pitch);
+                    ASSERT_TRUE(GuardIntact(row)) << w << "x" << h << ", past row " << y;
+                    ASSERT_TRUE(std::equal(row.begin(), row.end() - kGuard, window.begin() + y * w))
+                        << w << "x" << h << ", row " << y;
+                }
                 std::vector<uint8_t> rgb(window.size() * 3);
                 for (size_t i = 0; i < window.size(); ++i) {
                     rgb[i * 3] = uint8_t(window[i] >> 16);
